The tests for the release index parser barely check what happens to an index that already holds something. When a parse is refused, the test starts from an index with only a client type set, so lost or altered contents elsewhere would go unnoticed. The promise that a successful parse replaces what the index held needs a test of its own, because leftovers from an older release would be dangerous. The round-trip test should likewise show that writing replaces the text already in the output buffer. The existing refusal inputs and their expected reasons stay as they are.

ReleaseIndexParser::parse makes two promises about the index it is given: on success it replaces what the index held, and on refusal it leaves the index unchanged. refusesHostileInput is meant to cover the second promise, but it starts from a default ReleaseIndex on which only setClientType has been called. After the refused parse it checks that clientType() is still "before" and that entries() is empty. The version, the ini size and digest, and the patch records are neither set nor checked, and there is no earlier entry that could be lost.

That weakness is easy to show with a concrete fault. Suppose a refused parse resets the version to 0 and drops the entries, but leaves the client type alone. Under the present lines the index starts with version 0 and no entries, so both checks pass and the fault is missed. If the index starts with version 7, two entries and a patch record, the same fault leaves version 0 and no entries. The entry count then fails against 2, and the comparison with a copy taken beforehand fails as well.

So the starting index needs something in every part: a client type, a version, an ini record, a plain entry, a packed entry and a patch record. I build it in one helper, filledIndex, beside the other helpers in the anonymous namespace, because both the refusal test and a test of the success case need it. Setting the fields separately in each test would invite them to drift apart. In the refusal test I keep the client type "before", so that check stays exactly as it is.

The check for an empty entries() cannot stay in that form once the index starts with entries. I replace it with a count of 2 and an equality check against the copy. Together these still catch an entry that was read before the failing line and then left behind, and they also catch the loss of an entry that was there before. I keep the count as a separate check because it gives a more useful failure message than a bare false from operator==. I still have to check that operator== compares the version and the ini fields as well as the lists, since the new check relies on it for those.

The success case deserves its own test, which I call replacesWhatTheIndexHeld. It parses the same valid text into a fresh index and into the filled one, and then requires the two to be equal. Comparing with a fresh parse avoids repeating every expected field value, and it states the contract directly: what the index held before must make no difference to the result.

One detail of the filled index matters here. Its packed entry uses the path files/kv3client, which the valid text also lists, there as a plain file of 70000 bytes. addEntry refuses a path that is listed already, so a parser that added entries straight into the caller's index would run into the old entry of 13 bytes. The new test looks that path up and expects a size of 70000 and an entry that is not packed. It also looks up files/old and expects nullptr. ReleaseIndex keeps a path hash beside its entry list, so a stale hash could give a wrong lookup even when the list itself is right.

The writer has a similar gap on the success side. In writerAndParserAgree the second write goes into again, which starts empty, so a writer that appended to its output would still produce bytes equal to written. If again starts as "stale", such a writer would yield "stale" followed by the text, and the existing QCOMPARE would fail. This needs only a different starting value, because the comparison is already there.

I considered giving the refusal table an extra column for the starting index, but every row would carry the same value. One filled index for all rows tests each refusal equally well and leaves the table alone. Nothing in the parser or the writer has to change, because these checks only pin down what the two headers already promise.

@@ -54,6 +54,21 @@
 QByteArray withExtra(const QByteArray& line)
 {
     return text(validLines() << line);
+}
+
+// An index with something in every part. Its files/kv3client is also a path of validLines, but
+// packed and of another size, so a leftover of it cannot pass for the entry read from the text.
+ReleaseIndex filledIndex()
+{
+    ReleaseIndex index;
+    index.setClientType(QStringLiteral("before"));
+    index.setVersion(7);
+    index.setIni(11, digest('a'));
+    index.addEntry(ReleaseIndex::Entry::plain(QStringLiteral("files/old"), 12, digest('b')));
+    index.addEntry(ReleaseIndex::Entry::packedFile(QStringLiteral("files/kv3client"), 13, digest('c'), 14,
+                                                   digest('d')));
+    index.addPatchRecord({"patch", "old"});
+    return index;
 }
 } // namespace
 
@@ -97,6 +112,26 @@
         QVERIFY(!index.entry(QStringLiteral("files/lib/libcore.so")));
         // Nor does a path match by its last component alone.
         QVERIFY(!index.entry(QStringLiteral("kv3client")));
+    }
+
+    // What the index held before a parse that succeeds makes no difference to the result.
+    void replacesWhatTheIndexHeld()
+    {
+        const QByteArray input = text(validLines());
+        ReleaseIndex fresh;
+        ReleaseIndex index = filledIndex();
+        QString error;
+        QVERIFY2(ReleaseIndexParser::parse(input, fresh, &error), qPrintable(error));
+        QVERIFY2(ReleaseIndexParser::parse(input, index, &error), qPrintable(error));
+        QVERIFY(index == fresh);
+        QCOMPARE(index.entries().size(), 2);
+        QVERIFY(index.patchRecords().isEmpty());
+        // The lookup by path forgets the old entries too.
+        QVERIFY(!index.entry(QStringLiteral("files/old")));
+        const ReleaseIndex::Entry* client = index.entry(QStringLiteral("files/kv3client"));
+        QVERIFY(client);
+        QCOMPARE(client->size, 70000);
+        QVERIFY(!client->packed);
     }
 
     // Whatever the writer writes reads back as the same index, and the same index always gives
@@ -169,7 +204,8 @@
         // The patch records are compared on their own as well as through ==.
         QVERIFY(read == index);
         QCOMPARE(read.patchRecords(), index.patchRecords());
-        QByteArray again;
+        // Preset so the comparison below also shows a write replaces what the buffer held.
+        QByteArray again = "stale";
         QVERIFY(ReleaseIndexWriter::write(read, again, &error));
         // A second write of what was read gives identical bytes, so each index has exactly one
         // text.
@@ -316,14 +352,16 @@
         QFETCH(QString, reason);
 
         // What a refused parse leaves behind is the index as it was.
-        ReleaseIndex index;
-        index.setClientType(QStringLiteral("before"));
+        ReleaseIndex index = filledIndex();
+        const ReleaseIndex before = index;
         QString error;
         QVERIFY(!ReleaseIndexParser::parse(input, index, &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(index.clientType(), QStringLiteral("before"));
-        // No entry read before the failing line survives the refusal.
-        QVERIFY(index.entries().isEmpty());
+        // The two entries of filledIndex are still there, and no entry read before the failing
+        // line has joined them.
+        QCOMPARE(index.entries().size(), 2);
+        QVERIFY(index == before);
     }
 
     // The writer refuses what the parser would refuse, where the maker sees it.
